The engine error screen promises to put rows 24 and 25 back whatever the user chooses, and to leave for the main menu on E, Esc or Enter. The screen tests check the rows only after a successful retry, and that comparison relies on a cell count left over from before the call. Leaving is tried only with Esc on an index file error, and nothing confirms that the message stays up after an ignored key. Please make the tests cover the rows on leaving and after silent failures, the three exit keys, and leaving a retryable error, including after a failed retry.

The error screen borrows rows 24 and 25 from whatever screen the program has up, so a mistake in putting them back leaves a stale message on the user's display. Its header promises that the two rows come back whatever the choice, and that E, Esc and Enter all run the program's way back to the main menu. The tests should hold it to both promises, and at present they hold it to only part of each.

The only comparison of the rows sits in the retry test. It saves 160 cells from row 24 into `rows_before`, makes the call, goes back to row 24 and saves again into `rows_after`. The second save does not set `scr_count`. It reads however many cells the screen variables ask for after the error screen has run, so the check depends on a side effect of the code it is testing.

The leaving path has no such comparison at all. In the index file test, `wrapped` counts the departure in `log.left` and goes straight to `return_to_main_menu`, which does not return. Any comparison written after the `wrapped` call would never run, and by the time `rig.run` is back the loading of the main menu has probably drawn over the screen. The rows therefore have to be read inside the leave callback, before the chain starts.

That is why I put the measurement into `wrapped` instead of into single tests. It reads the rows before `call_engine`, then once more either in the leave callback or after `call_engine` returns. Both results go into `CallLog`, as `rows_before` and `rows_after`. Exactly one of the two later readings is the final one, because leaving unwinds past the last line of `wrapped`.

The reading itself becomes one helper, `rows_24_and_25`, which sets the position and the count of 160 every time. This removes the dependency on a leftover `scr_count`: if the error screen ended with a count of 80, for example, the present second save would take one row and compare it with two. With the helper, both sides always cover the same 160 cells.

I considered comparing `rig.screen()` as a whole instead. That text also carries the cursor position, as the retry test's search for "cursor 7,12" shows, and the header promises the cursor only after R. A whole-screen comparison on leaving could demand more than the routine guarantees, so comparing just the two rows is the more honest check.

Rows that start out blank make a weak background, because code that simply blanked them would pass. The retry test already draws a help line on row 24 and an F10 caption on row 25. I move that drawing into `draw_rows_below` and use it in the new cases and in the silent one. The existing index file test keeps its blank rows, since it searches for the message padded to 80 columns and I do not want to tie that search to a different background. There the comparison still shows that the message is gone when the program leaves.

That index file test also has a comment saying that R and x do nothing, but its checks are a count of three snapshots and a search in the first one. If R blanked the message while the screen went on waiting, the count would still be three and the test would pass. Searching all three snapshots for the message and the "Exit to Main Menu" line makes the comment something the test really verifies.

For the exit keys, take the script "E" on a failed `CreateIndex` to the read-only drive D. Today no test presses E as an answer that should leave; the E in the retry test is there precisely because it must not count. With the new case, one snapshot is taken, `log.left` becomes 1, `log.status` keeps its initial -1 because `call_engine` never returns, and KVMAIN starts once. Esc and Enter go through the same expectations.

An index file error offers no retry, so it cannot show that a retryable error may also be declined. For that I use `CreateDataFile` on the same read-only drive, with the field table the retry test already builds. The index call on that drive reports "Index File: Create", so the record file should report "Data File: Create", and the test looks for that text at the start of row 24 in each snapshot. I leave the caption on row 25 alone there, because its wording is a separate matter.

The script "RE" is the most interesting input of that group. R makes the wrapper call again, the drive is still read-only, the second attempt fails as well, and E then leaves. That gives two attempts, two snapshots and one departure. The rows saved before the first attempt must still match at the end, which would catch a second showing of the screen that saved the first message as its background. The present tests retry only into success, so they cannot see this.

The silent failures need the same treatment from the other side. The test for closing what is not open and probing for an index checks the statuses and that no key was awaited. A message painted without a wait would slip through both checks. Comparing the rows after each of the three calls closes that, and a small local lambda keeps the call, the recorded status and the comparison together. The expected statuses of 1, 1, 1 stay.

The expectations common to every departure go into `expect_left_for_main_menu`: the number of attempts, one departure, the untouched status, the rows, `menu_request` at 1, the single start of KVMAIN, and `body_ends` at 0. The last one matters because the program body must not go on once the user has left. The helper also requires `rows_before` not to be empty, so that two empty texts cannot pass as equal.

All of this stays inside the tests, and every expectation rests on what the headers promise or what the existing cases already establish. The golden comparison in the retry test should be unaffected, because the drawing and the cursor position before the call stay the same and `save_screen` only reads cells into `scr_text`. What remains to be confirmed by running the tests is the record file message on the read-only drive, which I infer from the index file case.

@@ -1,5 +1,5 @@
 // The engine error screen: its text from the packed error groups, the statuses and locations it
-// passes over, the retry of a file operation and the way out to the main menu.
+// passes over, the retry of a file operation, the ways out to the main menu and the rows it puts back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,14 +80,34 @@
   return segment;
 }
 
+// Something on rows 24 and 25 that the error screen has to put back.
+void draw_rows_below(common::Screen& s) {
+  s.at(24, 1);
+  s.print_in(common::Colour::kNormal, 1, "help line of the screen below");
+  s.at(25, 1);
+  s.print_in(common::Colour::kBar, 1, "F10");
+}
+
+// The cells of rows 24 and 25, whatever count the screen variables were left with.
+std::string rows_24_and_25(common::Screen& s) {
+  s.at(24, 1);
+  s.scr_count = 160;
+  s.save_screen();
+  return s.scr_text;
+}
+
 struct CallLog {
   int attempts = 0;
   int left = 0;
   int16_t status = -1;
+  std::string rows_before;  // rows 24 and 25 before the call
+  std::string rows_after;   // and when the wrapper returned or the program was about to leave
 };
 
 // Makes `call` through the wrapper with the error screen; leaving stores 1 and loads the main menu.
 void wrapped(ProgramExits& exits, CallLog& log, const std::function<void(int16_t&)>& call) {
+  common::Screen& screen = exits.console.screen;
+  log.rows_before = rows_24_and_25(screen);
   log.status = client::call_engine(
       [&] {
         ++log.attempts;
@@ -98,9 +118,23 @@
       [&](int16_t s) {
         return common::engine_error_screen(exits.console, s, [&] {
           ++log.left;
+          log.rows_after = rows_24_and_25(screen);  // nothing after the way out would run
           common::return_to_main_menu(exits, 1);
         });
       });
+  log.rows_after = rows_24_and_25(screen);
+}
+
+// What holds after the user left at the error screen of the last of `attempts` calls.
+void expect_left_for_main_menu(const ProgramRig& rig, const CallLog& log, int attempts) {
+  EXPECT_EQ(log.attempts, attempts);
+  EXPECT_EQ(log.left, 1);
+  EXPECT_EQ(log.status, -1);  // the wrapper did not return
+  EXPECT_FALSE(log.rows_before.empty());
+  EXPECT_EQ(log.rows_after, log.rows_before);
+  EXPECT_EQ(rig.body_ends, 0);
+  EXPECT_EQ(rig.shared.menu_request, 1);
+  EXPECT_EQ(rig.started, std::vector<std::string>{"KVMAIN"});
 }
 
 TEST(EngineErrorScreen, RetryAfterTheDisketteIsInTheDriveRepeatsTheCall) {
@@ -109,23 +143,11 @@
   ProgramRig rig("{Poll}E{swap A}R", ProgramRigOptions{{'C'}, {}, false, true, true});
   fs::remove_all(rig.folder('A'));
   CallLog log;
-  std::string rows_before, rows_after;
   rig.run([&](ProgramExits& exits) {
-    common::Screen& s = exits.console.screen;
-    s.at(24, 1);
-    s.print_in(common::Colour::kNormal, 1, "help line of the screen below");
-    s.at(25, 1);
-    s.print_in(common::Colour::kBar, 1, "F10");
+    draw_rows_below(exits.console.screen);
     common::set_cursor_position(rig.pc(), 7, 12);
     const uint16_t fields = one_field_table(rig.pc());
-    s.at(24, 1);
-    s.scr_count = 160;
-    s.save_screen();
-    rows_before = s.scr_text;
     wrapped(exits, log, [&](int16_t& st) { client::CreateDataFile(rig.pc(), st, 0, "A:PEOPLE.DBF", fields, 1); });
-    s.at(24, 1);
-    s.save_screen();
-    rows_after = s.scr_text;
   });
   EXPECT_EQ(log.attempts, 2);
   EXPECT_EQ(log.status, 0);
@@ -133,7 +155,8 @@
   EXPECT_TRUE(fs::exists(rig.second_diskette() / "PEOPLE.DBF"));
   ASSERT_EQ(rig.snapshots().size(), 1u);
   EXPECT_TRUE(matches_golden(rig.snapshots()[0], "common/engine_error_retry"));
-  EXPECT_EQ(rows_after, rows_before);
+  EXPECT_FALSE(log.rows_before.empty());
+  EXPECT_EQ(log.rows_after, log.rows_before);
   EXPECT_NE(rig.screen().find("cursor 7,12"), std::string::npos);
   EXPECT_TRUE(rig.started.empty());
 }
@@ -144,13 +167,46 @@
   rig.run([&](ProgramExits& exits) {
     wrapped(exits, log, [&](int16_t& st) { client::CreateIndex(rig.pc(), st, "D:NAME.NDX", "NAME", 10, 'C'); });
   });
-  EXPECT_EQ(log.attempts, 1);
-  EXPECT_EQ(log.left, 1);
-  ASSERT_EQ(rig.snapshots().size(), 3u);  // R and x do nothing, Esc leaves
-  EXPECT_NE(rig.snapshots()[0].find("\nIndex File: Create" + std::string(80 - 18, ' ') + "\nExit to Main Menu"),
-            std::string::npos);
-  EXPECT_EQ(rig.shared.menu_request, 1);
-  EXPECT_EQ(rig.started, std::vector<std::string>{"KVMAIN"});
+  expect_left_for_main_menu(rig, log, 1);
+  EXPECT_EQ(rig.snapshots().size(), 3u);  // R and x do nothing, Esc leaves
+  const std::string message = "\nIndex File: Create" + std::string(80 - 18, ' ') + "\nExit to Main Menu";
+  for (const std::string& shown : rig.snapshots()) EXPECT_NE(shown.find(message), std::string::npos);
+}
+
+TEST(EngineErrorScreen, EachExitKeyPutsTheRowsBackAndLeaves) {
+  for (const char* key : {"E", "{Esc}", "{Enter}"}) {
+    SCOPED_TRACE(key);
+    ProgramRig rig(key, ProgramRigOptions{{'C', 'D'}, {'D'}, false, false, true});
+    CallLog log;
+    rig.run([&](ProgramExits& exits) {
+      draw_rows_below(exits.console.screen);
+      wrapped(exits, log, [&](int16_t& st) { client::CreateIndex(rig.pc(), st, "D:NAME.NDX", "NAME", 10, 'C'); });
+    });
+    expect_left_for_main_menu(rig, log, 1);
+    EXPECT_EQ(rig.snapshots().size(), 1u);
+  }
+}
+
+TEST(EngineErrorScreen, AnErrorThatMayBeRetriedCanBeLeftAtOnceOrAfterAFailedRetry) {
+  struct Case {
+    const char* keys;
+    int attempts;
+  };
+  const Case cases[] = {{"E", 1}, {"{Esc}", 1}, {"{Enter}", 1}, {"RE", 2}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.keys);
+    ProgramRig rig(t.keys, ProgramRigOptions{{'C', 'D'}, {'D'}, false, false, true});
+    CallLog log;
+    rig.run([&](ProgramExits& exits) {
+      draw_rows_below(exits.console.screen);
+      const uint16_t fields = one_field_table(rig.pc());
+      wrapped(exits, log, [&](int16_t& st) { client::CreateDataFile(rig.pc(), st, 0, "D:PEOPLE.DBF", fields, 1); });
+    });
+    expect_left_for_main_menu(rig, log, t.attempts);
+    EXPECT_EQ(static_cast<int>(rig.snapshots().size()), t.attempts);
+    for (const std::string& shown : rig.snapshots())
+      EXPECT_NE(shown.find("\nData File: Create"), std::string::npos);
+  }
 }
 
 TEST(EngineErrorScreen, ClosingWhatIsNotOpenAndProbingForAnIndexAreSilent) {
@@ -158,12 +214,15 @@
   std::vector<int16_t> statuses;
   rig.run([&](ProgramExits& exits) {
     CallLog log;
-    wrapped(exits, log, [&](int16_t& st) { client::CloseDataFile(rig.pc(), st, 0); });
-    statuses.push_back(log.status);
-    wrapped(exits, log, [&](int16_t& st) { client::CloseIndex(rig.pc(), st, 3); });
-    statuses.push_back(log.status);
-    wrapped(exits, log, [&](int16_t& st) { client::OpenIndex(rig.pc(), st, 0, "C:MISSING.NDX"); });
-    statuses.push_back(log.status);
+    const auto silent = [&](const std::function<void(int16_t&)>& call) {
+      wrapped(exits, log, call);
+      statuses.push_back(log.status);
+      EXPECT_EQ(log.rows_after, log.rows_before);
+    };
+    draw_rows_below(exits.console.screen);
+    silent([&](int16_t& st) { client::CloseDataFile(rig.pc(), st, 0); });
+    silent([&](int16_t& st) { client::CloseIndex(rig.pc(), st, 3); });
+    silent([&](int16_t& st) { client::OpenIndex(rig.pc(), st, 0, "C:MISSING.NDX"); });
     EXPECT_EQ(log.attempts, 3);
     EXPECT_EQ(log.left, 0);
   });
